The table in the WakeHooksInstalled test spells out the agent's config path in each row that writes a file, although the path is always the same for a given agent. A mistyped path in a row that expects false would go unnoticed, because a missing file also gives false. The row without a file has to fill in both a null file and an empty text to say one thing. Each agent's path should be stated once, and a row should hold just the agent, the text if there is any, and the expected answer. The cases and their expected results stay as they are.

Each row of the table carries five values: a name, an agent, a file, a text and the expected answer. The file is not independent of the agent. The five claude rows that write something all use ".claude/settings.json", the four codex rows all use ".codex/config.toml", and gemini and cursor have one path each. The column therefore repeats what the agent column already says, and it pushes several rows onto a second line.

The repetition also weakens the rows that expect false. If the path in "claude broken JSON" were mistyped as ".claude/setings.json", the loop would write "{" to a file that is probably never read. wake_hooks_installed would then see an empty home as far as claude is concerned and return false, which is what the row expects. The row would pass without testing malformed JSON at all. The same holds for "claude with three" and for "codex broken TOML". A row that expects true would expose such a typo, but only for its own copy of the path.

The row without a file has a related problem. It needs a nullptr for the file and an empty string for the text, and only the nullptr matters, because the loop tests c.file. The struct would equally accept a null file together with a real text, and that text would be silently ignored. Whether a file exists and what it contains are better held in one field, and std::optional<std::string> expresses exactly that: std::nullopt for no file, any string for a file with that content. An empty string would still mean an empty file, so the two situations stay distinct.

For the path I want one function from AgentKind to the relative path, config_file, with a switch over the four agents. Named constants for the two repeated paths would remove the literals, but a row could still pair codex with the claude constant. Deriving the path from the agent makes that mismatch impossible to write. The switch has no default label, so a compiler with the usual warnings can point at a missing case if a fifth agent is added. After the switch I call std::abort, because a value outside the enumeration is a broken test, and stopping is better than returning a path that means nothing.

The header also declares wake_hook_file, which already maps an agent to a path, but I do not want the test to use it. It is documented as returning none for gemini and cursor, so those two rows would still need their own paths. More importantly, wake_hooks_installed probably finds its file through the same function. A wrong path there would then move the test's file along with the program's lookup, and the test would keep passing. Literal paths in the test keep the two sides independent.

Two rows show that the behaviour is unchanged. "claude with one under each" today writes claude_hooks(idle_hook, busy_hook) to c.file, which is ".claude/settings.json", and expects true. Afterwards c.text holds the same JSON, config_file(AgentKind::claude) gives the same path, and the expected value is still true. "claude without a file" today has a null c.file, so the write is skipped. Afterwards c.text is std::nullopt, the write is skipped again, and false is still expected against an empty home folder.

With a single path per agent, the true rows also protect the false ones. A typo in the claude path would make "claude with one under each" and "claude with two under Stop" fail, and a typo in the codex path would make "codex notify array" fail. Gemini and cursor do not gain this protection, since their answer is documented as always false, but each of them has just one row and one path to read.

No new case is needed, because the twelve rows keep their names, texts and expected answers, and the loop still creates a fresh TempFolder for each. Two comments have to follow the new shape: the opening description, which says that a row names a file, and the note above Case, which explains the null file. I also include <cstdlib> and <optional> directly, since the test now uses std::abort and std::optional itself.

@@ -1,6 +1,6 @@
 /*
  * Checks when an agent's config file counts as having the program's idle and busy reporting
- * installed. One table drives the test: each row names an agent, a file and its text, the loop
+ * installed. One table drives the test: each row names an agent and the text of its file, the loop
  * writes that file into a temporary home folder, and wake_hooks_installed reads it back from
  * there. A missing or malformed file has to come out as false, not as an error.
  */
@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace quorvane::agent_config {
 namespace {
 
 using fold::AgentKind;
 using testing_support::TempFolder;
+
+// The file a row's text goes into, relative to the home folder. Spelled out here rather than
+// asked of the program, so that a wrong path there cannot move the test's file along with it.
+const char* config_file(AgentKind agent)
+{
+    switch (agent) {
+    case AgentKind::claude:
+        return ".claude/settings.json";
+    case AgentKind::codex:
+        return ".codex/config.toml";
+    case AgentKind::gemini:
+        return ".gemini/settings.json";
+    case AgentKind::cursor:
+        return ".cursor/mcp.json";
+    }
+    std::abort();
+}
 
 // Pastes both fragments in verbatim, so "" gives an empty array and a fragment with a comma
 // between two objects gives two entries.
@@ -28,12 +48,11 @@
 
 TEST(WakeHooksInstalled, CountsOnlyTheAgentsOwnReporting)
 {
-    // A null file means that nothing is written and the home folder stays empty.
+    // No text means that nothing is written and the home folder stays empty.
     struct Case {
         const char* name;
         AgentKind agent;
-        const char* file;
-        std::string text;
+        std::optional<std::string> text;
         bool wakes;
     };
     const std::string both = std::string(idle_hook) + ", " + std::string(busy_hook);
@@ -41,29 +60,26 @@
     // even when both sit under Stop. For codex, notify must be an array that names this program;
     // the same words in a plain string do not count.
     const Case cases[] = {
-        { "claude without a file", AgentKind::claude, nullptr, "", false },
-        { "claude with one under each", AgentKind::claude, ".claude/settings.json", claude_hooks(idle_hook, busy_hook),
-            true },
-        { "claude with only Stop", AgentKind::claude, ".claude/settings.json", claude_hooks(idle_hook, ""), false },
-        { "claude with three", AgentKind::claude, ".claude/settings.json", claude_hooks(both, busy_hook), false },
-        { "claude with two under Stop", AgentKind::claude, ".claude/settings.json", claude_hooks(both, ""), true },
-        { "claude broken JSON", AgentKind::claude, ".claude/settings.json", "{", false },
-        { "codex notify as a string", AgentKind::codex, ".codex/config.toml",
-            "notify = \"quorvane-memory signal idle\"\n", false },
-        { "codex notify array", AgentKind::codex, ".codex/config.toml",
+        { "claude without a file", AgentKind::claude, std::nullopt, false },
+        { "claude with one under each", AgentKind::claude, claude_hooks(idle_hook, busy_hook), true },
+        { "claude with only Stop", AgentKind::claude, claude_hooks(idle_hook, ""), false },
+        { "claude with three", AgentKind::claude, claude_hooks(both, busy_hook), false },
+        { "claude with two under Stop", AgentKind::claude, claude_hooks(both, ""), true },
+        { "claude broken JSON", AgentKind::claude, "{", false },
+        { "codex notify as a string", AgentKind::codex, "notify = \"quorvane-memory signal idle\"\n", false },
+        { "codex notify array", AgentKind::codex,
             "notify = [\"/home/u/.local/bin/quorvane-memory\", \"signal\", \"idle\"]\n", true },
-        { "codex another notifier", AgentKind::codex, ".codex/config.toml", "notify = [\"notify-send\", 1]\n", false },
-        { "codex broken TOML", AgentKind::codex, ".codex/config.toml", "notify = [\n", false },
-        { "gemini mentioning it", AgentKind::gemini, ".gemini/settings.json", claude_hooks(idle_hook, busy_hook),
-            false },
-        { "cursor mentioning it", AgentKind::cursor, ".cursor/mcp.json", "notify = [\"quorvane-memory\"]", false },
+        { "codex another notifier", AgentKind::codex, "notify = [\"notify-send\", 1]\n", false },
+        { "codex broken TOML", AgentKind::codex, "notify = [\n", false },
+        { "gemini mentioning it", AgentKind::gemini, claude_hooks(idle_hook, busy_hook), false },
+        { "cursor mentioning it", AgentKind::cursor, "notify = [\"quorvane-memory\"]", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Created inside the loop so that a file from one row cannot affect the next.
         TempFolder home;
-        if (c.file)
-            home.write(c.file, c.text);
+        if (c.text)
+            home.write(config_file(c.agent), *c.text);
         EXPECT_EQ(wake_hooks_installed(c.agent, home.path()), c.wakes);
     }
 }
